Objects written inside an array are indented one step too far for each enclosing array, so their closing brace does not line up with the line that opened them. Line these objects up properly so nested output is readable; only leading whitespace may change.

The newline function writes two spaces for every entry in levels_, whether that entry is an object or an array. Its comment promises that the closing brace of an object lines up with the line that opened it. This holds when only objects are nested. It fails as soon as an array is open, because arrays are written on one line and start no indented line of their own, yet they still add two spaces.

Take a top-level object with a key "runs" whose value is an array holding an object with a member "seed". The "runs" line is indented by two spaces. At "seed" three levels are open, so that member gets six spaces today. endObject then pops one level, and the closing brace gets four spaces, although the line that opened the object starts at two. When only open objects count, "seed" gets four spaces and the brace gets two. For a top-level array of objects, members move from four spaces to two, and the closing brace moves from two to none.

Level already records in its object flag which kind of level it is, so newline can skip the arrays without any new state. Putting array values on their own lines would also justify the extra step, but it would break the rule that arrays stay on one line and would stretch long number arrays over many lines. A correction in endObject alone would fix the brace and leave the members too deep. The pop before the newline call therefore stays as it is, and only the comment in endObject needs to say more exactly where the brace goes.

Objects nested only in objects keep their indentation, because every open level counts there as before. An empty object still closes without a line break. The JSON value is the same for any parser, but a comparison of exact text that includes objects in arrays would notice the new whitespace, so that still has to be checked. A test should pin the full text of an array with two objects under a key, and of an array of objects at the top level.

@@ -128,9 +128,17 @@
 
 void JsonWriter::newline() {
     out_ << '\n';
-    // Two spaces for each level still open; endObject pops first, so its closing brace lines up
-    // with the line that opened it.
-    for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
+    // Two spaces for each object still open. An open array adds none, because its values follow on
+    // the line that holds its bracket. endObject pops first, so its closing brace lines up with the
+    // line that opened it, inside an array as well:
+    //   "runs": [{
+    //     "seed": 1
+    //   }, {
+    //     "seed": 2
+    //   }]
+    for (const Level& level : levels_) {
+        if (level.object) out_ << "  ";
+    }
 }
 
 // Writes what comes before a value or a key: a comma after an earlier
@@ -158,8 +166,8 @@
 }
 
 void JsonWriter::endObject() {
-    // An empty object closes at once as "{}"; otherwise the brace goes on its own line at the
-    // outer indentation.
+    // An empty object closes at once as "{}"; otherwise the brace starts a new line, indented like
+    // the line that opened the object.
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
